Four of the MD5 tests (the RFC 1321 suite in one call, the split updates, the padding boundaries and the long unaligned input) each declare a raw digest buffer, pass it to md5_digest or md5_final, and convert it to hex before they compare anything. That repeated plumbing hides the input and the expected value, which are what a reader wants to see. Please remove the repetition so that each of these comparisons states its input and expected digest directly. Inputs, expected digests and failure context must stay as they are, and the long input must still be hashed from its unaligned address.

Four tests follow the same routine. They declare a uint8_t array of MD5_DIGEST_LEN bytes, let the library write into it, and wrap it in hex_digest inside the comparison. Three of them fill the array through md5_digest, and the split test fills it through md5_final. The array has no meaning to the test itself, because it only carries bytes from one call to the next. It still takes two of the three statements around each comparison, and the reader has to follow it to learn what is being compared.

The two library functions also place the output differently: md5_digest takes it as the last argument, while md5_final takes it as the first. Repeating the calls means repeating that difference, and a test that compared a stale buffer would be easy to write by copying. I want each sequence in one place, so I add two small functions next to hex_digest. one_call_digest covers md5_digest, and final_digest covers md5_final. Both return the hex string, so the buffer lives only inside them.

One function for both paths would not be honest. The split test exists to exercise md5_update and md5_final on a context, and the other three exercise the single call. If a shared function chose between them, or built one from the other, a reader could no longer tell which entry point a test covers. Two functions of three statements each keep that clear, and hex_digest stays as the common last step.

The parameter type of one_call_digest needs some care. A const std::string reference looks attractive, because the padding test already has a string and the suite has NUL-terminated text that would convert. The long-input test rules it out, though: it hashes from unaligned, which is storage.data() + 1, and building a string from that pointer would copy the bytes to a new address. The test would probably still pass while no longer checking what its comment promises. So I take a pointer and a length, and the pointer goes to md5_digest untouched.

The length is a size_t, which is what strlen and message.size() return. The conversion to the uint32_t that md5_digest expects then happens once, inside the function, instead of at two call sites. The largest length passed is 1000000, which fits easily in 32 bits, so no input is truncated.

The checks themselves stay in the tests. I could move the comparison into the shared code as well, but ASSERT_EQ only returns from the function in which it stands. Inside a helper it would no longer stop the nested loops at the first failing split, which the comment above it explains is the intent. Returning a string keeps ASSERT_EQ and EXPECT_EQ where they are, along with the streamed message, the first/second pair and row.length. A failure also still points at a line in the test concerned. The expression text that gtest prints does change, from hex_digest(digest) to a call that shows the input.

Take the long input first. At present md5_digest reads 1000000 bytes from unaligned into digest, and hex_digest(digest) is compared with "7707d6ae4e027c70eea2a935c2296f21". Afterwards one_call_digest(unaligned, 1000000) performs the same read from the same address and returns the same text for the same comparison. For the split test, take "abc" with first and second both 0: the last two updates pass 0 and 3 bytes, and the digest is "900150983cd24fb0d6963f7d28e17f72". final_digest(&ctx) receives that same context and yields the same string.

The one new hazard is that final_digest consumes its context, since md5_final zeroes all of it. Calling it twice after one md5_init would not give the same digest again, so its comment says so. The split test calls it once for each pair of split points, and ASSERT_EQ evaluates its arguments a single time, so placing the call inside the macro is safe. No new test is needed, because the existing expected digests already pin down both functions: a wrong length, pointer or argument order would make those comparisons fail.

@@ -12,6 +12,25 @@
 // Renders the raw digest as hex so that it compares directly with the digest strings in the tables
 // below.
 std::string hex_digest(const uint8_t digest[MD5_DIGEST_LEN]) { return hex(digest, MD5_DIGEST_LEN); }
+
+// Hashes `length` bytes with a single md5_digest call and returns the digest as hex. It takes a
+// pointer instead of a std::string, so that md5_digest reads from the very address that the test
+// chose and not from a copy.
+std::string one_call_digest(const char *message, size_t length)
+{
+  uint8_t digest[MD5_DIGEST_LEN];
+  md5_digest(message, static_cast<uint32_t>(length), digest);
+  return hex_digest(digest);
+}
+
+// Finishes a context that the test has fed through md5_update and returns the digest as hex.
+// md5_final zeroes the context, so a second call needs a new md5_init first.
+std::string final_digest(md5_ctx *ctx)
+{
+  uint8_t digest[MD5_DIGEST_LEN];
+  md5_final(digest, ctx);
+  return hex_digest(digest);
+}
 
 // The message is NUL-terminated text, and each test takes its length from strlen, so no entry can
 // contain a zero byte.
@@ -36,9 +55,7 @@
 TEST(md5, reproduces_the_rfc1321_suite_in_one_call)
 {
   for (const vector_case &c : RFC1321_SUITE) {
-    uint8_t digest[MD5_DIGEST_LEN];
-    md5_digest(c.message, static_cast<uint32_t>(strlen(c.message)), digest);
-    EXPECT_EQ(hex_digest(digest), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(one_call_digest(c.message, strlen(c.message)), c.digest) << '"' << c.message << '"';
   }
 }
 
@@ -58,11 +75,9 @@
         md5_update(&ctx, c.message + first, 0);
         md5_update(&ctx, c.message + first, second - first);
         md5_update(&ctx, c.message + second, n - second);
-        uint8_t digest[MD5_DIGEST_LEN];
-        md5_final(digest, &ctx);
         // ASSERT stops at the first split that fails instead of reporting every following split as
         // well.
-        ASSERT_EQ(hex_digest(digest), c.digest) << first << "/" << second;
+        ASSERT_EQ(final_digest(&ctx), c.digest) << first << "/" << second;
       }
     }
   }
@@ -86,9 +101,7 @@
   };
   for (const auto &row : rows) {
     std::string message(row.length, 'a');
-    uint8_t digest[MD5_DIGEST_LEN];
-    md5_digest(message.data(), static_cast<uint32_t>(message.size()), digest);
-    EXPECT_EQ(hex_digest(digest), row.digest) << row.length;
+    EXPECT_EQ(one_call_digest(message.data(), message.size()), row.digest) << row.length;
   }
 }
 
@@ -99,9 +112,7 @@
   // Starting one byte into the storage gives an odd address, so the implementation cannot assume
   // word-aligned reads of its input.
   const char *unaligned = storage.data() + 1;
-  uint8_t digest[MD5_DIGEST_LEN];
-  md5_digest(unaligned, 1000000, digest);
-  EXPECT_EQ(hex_digest(digest), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(one_call_digest(unaligned, 1000000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(md5, final_leaves_the_whole_context_zeroed)
